When kestimar-trap itself gets SIGINT, SIGTERM or SIGHUP while the command is running, it dies on the spot. The trace it was keeping for --trace-file is lost, and so is any output not yet passed on. Someone who presses Ctrl-C on a hanging program loses exactly the record they need.

Such a signal should end the command, say so in one line, deliver the output and trace so far, and then end the trap by that same signal, as callers see today. Signals the caller had ignored stay ignored, and repeating the signal during the run still ends the trap at once.

At the end of run_trapped the order is simple: trap.run() returns an exit status, end_namespace(init) clears up the namespace, two descriptors are closed, and delivered() writes out what the run produced. Everything the user gets from --trace-file depends on reaching that last line, because KeptTrace collects its lines in memory and writes the file only once the run has ended.

Nothing arranges for SIGINT, SIGTERM or SIGHUP to reach that line. With their default action, any of the three ends the trap inside trap.run(). The command dies too, so nothing is left running, but delivered() is never called. The user who interrupts a program that hangs while polling a port loses the trace of that polling.

Take kestimar-trap with --trace-file, a command that polls forever, and a Ctrl-C after one second. Today the trap ends by signal 2, no line is said and no trace file is written. With the new code the command is killed, the trap says that it was killed because the trap got signal 2 (Interrupt), delivered() writes the trace, and the trap then ends by signal 2. A shell shows 130 in both cases.

My first idea is to add these signals to the set behind child_signal_fd. ChildWatch waits on that descriptor and its interface returns only a Waited, with no room for which signal arrived. It probably reads and discards what is pending, so the request would vanish. Changing that means changing another file, and the need can be met here with a plain signal handler.

The handler has to make the wait end, and killing something does that without any cooperation from ChildWatch. Killing the command by its pid is the obvious choice, but the wait may already have reaped the command when the signal comes, and its pid could then name another process. The init is safer: it is reaped only by end_namespace, after the handlers are gone. When the init dies, the kernel kills what is left in its PID namespace, which includes the command.

That fixes the lifetime of the handlers. The EndingSignals object lives only inside run_until_told, so its destructor puts back the caller's actions before end_namespace(init) runs. The init's pid is stored before the first handler is installed, because a handler that ran with 0 there would send SIGKILL to the trap's own process group.

Installing them right before trap.run() also keeps them out of the command, since the fork has already happened. A signal that lands between the fork and that point still ends the trap as it does now. I accept that, because the child waits, stopped, for the trap before it becomes the command, so there is no trace to lose yet.

A caller may have set one of these signals to SIG_IGN, as nohup does for SIGHUP. Replacing that with a handler would make the trap end on a signal it is meant to survive. The constructor therefore reads the present action first and installs its own only where the signal is not ignored.

Inside PortTrap, on_wait is the natural place to notice the request, because a killed command shows up there as a death by SIGKILL. Without a check it would be reported as an ordinary death by a signal, which blames the command. The new check comes before the timed_out case and also covers a failed or interrupted wait and a plain ptrace stop. In those cases the command may still exist, so interrupted() kills and reaps it. When the status says that the command is already gone, it does neither.

There is one exception. If the command exits, or dies by a signal other than SIGKILL, just as the request arrives, that is its real end and on_wait reports it as usual. The trap still ends by the requested signal afterwards. A SIGKILL from elsewhere at the same moment cannot be told apart from ours, and calling it an interruption is harmless.

The failure branch of PTRACE_SETOPTIONS in start() needs its own check. If the command is killed between its first stop and that request, ptrace fails, and the present text would say that the command cannot be traced here. That is wrong for an interrupted run, so interrupted() answers instead.

Delivery can take long if the reader of standard output is slow, and a user must be able to give up. The handler is installed with SA_RESETHAND, so the same signal sent again during the run meets the default action and ends the trap immediately. Once run_until_told has returned, the caller's actions are back, so a further signal during delivery ends the trap as it does today. SIGQUIT is left alone as the quick way out.

After delivered() I raise the recorded signal instead of returning 128 plus its number. Scripts and parent processes that look at the wait status see a death by signal today, and they should go on seeing it. interrupted() still returns 130 for SIGINT or 143 for SIGTERM, which serves only if the raise does not end the process. One thing to check is how ChildWatch and OutputRelay treat a poll cut short by a handler, since SA_RESTART does not restart poll. I expect both to loop, and on_wait copes if an error comes back.

A test should start the trap with --trace-file on a command that makes a few port accesses and then loops, send SIGTERM, and require three things: a wait status of death by signal 15, the line naming that signal, and a trace file holding those accesses. A second test should start the trap with SIGHUP ignored, send SIGHUP, and require that the command runs to its own end with its own exit status.

@@ -44,6 +44,8 @@
 
 constexpr int syscall_stop_signal = SIGTRAP | 0x80; // with PTRACE_O_TRACESYSGOOD
 constexpr int signal_exit_base = 128;
+// The signals that ask the trap to end. SIGQUIT is left out: it ends the trap at once.
+constexpr std::array<int, 3> ending_signals{SIGHUP, SIGINT, SIGTERM};
 constexpr std::uint64_t skip_syscall = ~std::uint64_t{0}; // orig_rax -1: the kernel runs nothing
 constexpr std::uint8_t low_byte = 0xFF;
 constexpr std::uint64_t segv_mask_bit = std::uint64_t{1} << (SIGSEGV - 1);
@@ -82,6 +84,71 @@
     }
 }
 
+// What the handler below shares with the run: the first signal that asked the
+// trap to end (0: none did), and the init of the command's PID namespace.
+volatile sig_atomic_t ending_signal = 0;
+volatile sig_atomic_t init_to_kill = 0;
+
+// Ends the command through its namespace's init: the trap reaps the init only
+// after the run, so its pid cannot have passed to another process, as the
+// command's could once the wait has reaped it.
+void on_ending_signal(int signal_number)
+{
+    const int error = errno;
+    if (ending_signal == 0) {
+        ending_signal = signal_number;
+    }
+    ::kill(init_to_kill, SIGKILL);
+    errno = error;
+}
+
+// While it lives, a signal that asks the trap to end ends the command
+// instead, so that the run can still deliver its output and trace. The same
+// signal a second time ends the trap at once. A signal the caller ignores
+// stays ignored.
+class EndingSignals {
+public:
+    explicit EndingSignals(const NamespaceInit& init)
+    {
+        init_to_kill = init.pid; // before any handler can run
+        struct sigaction action {};
+        action.sa_handler = on_ending_signal;
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (const int number : ending_signals) {
+            sigaddset(&action.sa_mask, number);
+        }
+        for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+            struct sigaction& callers = callers_.at(index);
+            ::sigaction(ending_signals.at(index), nullptr, &callers);
+            if (callers.sa_handler != SIG_IGN) {
+                ::sigaction(ending_signals.at(index), &action, nullptr);
+            }
+        }
+    }
+    ~EndingSignals()
+    {
+        for (std::size_t index = 0; index < ending_signals.size(); ++index) {
+            ::sigaction(ending_signals.at(index), &callers_.at(index), nullptr);
+        }
+        init_to_kill = 0;
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::array<struct sigaction, ending_signals.size()> callers_{};
+};
+
+// Whether the command came to an end that was not the trap's SIGKILL.
+bool ended_by_itself(const Waited& waited)
+{
+    if (waited.timed_out || waited.error != 0) {
+        return false;
+    }
+    return WIFEXITED(waited.status) || (WIFSIGNALED(waited.status) && WTERMSIG(waited.status) != SIGKILL);
+}
+
 std::string hex(std::uint64_t value)
 {
     std::array<char, 24> text{};
@@ -132,6 +199,9 @@
             }
         }
         if (::ptrace(PTRACE_SETOPTIONS, child_, nullptr, reinterpret_cast<void*>(trace_options)) != 0) {
+            if (ending_signal != 0) {
+                return interrupted(waited); // killed in its first stop
+            }
             return end_run(std::string{"cannot trace the command here (ptrace options refused: "} +
                            std::strerror(errno) + "); nothing was run");
         }
@@ -140,6 +210,9 @@
 
     std::optional<int> on_wait(const Waited& waited)
     {
+        if (ending_signal != 0 && !ended_by_itself(waited)) {
+            return interrupted(waited);
+        }
         if (waited.timed_out) {
             return end_run(command_ + " was still running after " + std::string{timeout_text_} +
                            " seconds and was killed (--timeout)");
@@ -262,6 +335,20 @@
         }
     }
 
+    // The trap was asked to end: the run ends here, and what it produced so
+    // far is delivered. A command the wait has already reaped is not killed
+    // again: its pid is no longer its own.
+    int interrupted(const Waited& waited)
+    {
+        if (waited.timed_out || waited.error != 0 || WIFSTOPPED(waited.status)) {
+            kill_and_reap(child_);
+        }
+        const int signal_number = ending_signal;
+        say(command_ + " was killed: the trap got signal " + std::to_string(signal_number) + " (" +
+            ::strsignal(signal_number) + ")");
+        return signal_exit_base + signal_number;
+    }
+
     int started_another()
     {
         return end_run(command_ + " started another process or thread; the trap follows one only");
@@ -498,6 +585,14 @@
     }
     chosen.switch_to = ChildCredentials{chosen.claimed->uid, chosen.claimed->gid};
     return chosen;
+}
+
+// The run, which a signal to the trap can cut short. The caller's signal
+// actions are back when it returns, before the init is reaped.
+int run_until_told(PortTrap& trap, const NamespaceInit& init)
+{
+    const EndingSignals handled{init};
+    return trap.run();
 }
 
 // The end of a run: its output and trace delivered, each write checked.
@@ -637,12 +732,17 @@
     relay.close_command_ends();
     ChildWatch watch{child_signal_fd, relay};
     PortTrap trap{child, options, trace->sink(), report[0], watch};
-    const int exit_status = trap.run();
+    const int exit_status = run_until_told(trap, init);
     // The command has ended; with the init, whatever else was in its namespace ends too.
     end_namespace(init);
     ::close(report[0]);
     ::close(child_signal_fd);
-    return delivered(exit_status, relay, *trace);
+    const int trap_status = delivered(exit_status, relay, *trace);
+    if (ending_signal != 0) {
+        // Whoever sent the signal sees the trap end by it, now that all is delivered.
+        ::raise(ending_signal);
+    }
+    return trap_status;
 }
 
 } // namespace kestimar
